The details tab says how long ago a ticket was created, updated and closed, but those phrases are only worked out when the tab's texts are set. A member who leaves the ticket open keeps reading "vor 5 Min" long after that stopped being true. The rows should stay correct while the tab is on screen and be correct again when it is shown after being hidden, without idle work in the meantime. A phrase like "vor 3 Std" is also vague, so hovering one of these rows should show the exact date and time the ticket carries.

The time rows are written in retranslate, which reads Clock::now() once and passes that instant to TicketRelativeTime::text for the created, updated and closed times. The comment above that read states the consequence: the relative times don't advance by themselves and are renewed only with each call of the method. Retranslate runs at the end of refresh and again at a language switch, so a member who simply reads the ticket triggers neither.

Take a ticket created at 10:00 and updated at 13:15, opened at 13:20. The rows read "Erstellt: vor 3 Std" and "Aktualisiert: vor 5 Min". If the dialog stays open until 14:05 and nothing else happens, the present code still shows those two lines, although the correct values are by then four hours and fifty minutes. With the new code the rows read "vor 4 Std" and "vor 50 Min" at that point, because the tab has rewritten them at the boundaries in between.

The simplest remedy would be a repeating one-minute timer that calls retranslate. I decide against it for two reasons. A fixed interval is not aligned with the ticket's own times, so a row can lag by almost a minute, and it keeps waking up for a ticket whose rows have all turned into dates. Retranslate also rewrites the priority chip, the switch with its accessible name, and the hint font, none of which depends on the time.

Instead I compute when the next phrase changes. TicketRelativeTime is documented to truncate to whole minutes, hours and days and to switch to the date from seven days on. ticketDetailsNextChange mirrors those steps: below one minute, which includes a time in the future, the phrase changes when the age reaches one minute; after that it changes at the next multiple of the current unit; from seven days on it no longer changes, and the function returns an empty optional.

In the example at 13:20, the created time has an age of 200 minutes, so its next change is 40 minutes away. The updated time has an age of exactly five minutes, so its next change is 60 seconds away. The ticker takes the smaller value and waits 60 seconds. A ticket that was created twelve days ago and has neither an update nor a closing time yields no wait at all, so no timer runs for it.

The wait is bounded on both sides. Qt's default coarse timers may fire slightly early, in which case the remaining time can be a few milliseconds, and a floor of one second avoids a burst of short restarts. The ceiling of 15 minutes deals with a computer that sleeps: the timer may not count the time spent asleep, so one long wait could otherwise leave an hour or day phrase wrong for hours after waking. A tick that comes before the boundary does no harm, since it writes the same text and schedules again.

The order inside tick matters. It reads the clock before it renews the rows and uses that earlier instant for the schedule. If the clock were read afterwards, a minute boundary could fall between the two reads. The row would then show the old minute while the schedule already aimed at the boundary after next. With the earlier instant, a boundary between the two reads only makes the wait too short, which costs one extra tick.

The ticker should work only while somebody can see the rows. TicketDetailsTab declares no override for show or hide events, and this file should not need a change to its header, so a small QObject in the anonymous namespace watches the tab through an event filter. A show event renews the rows and schedules the next change, and a hide event stops the timer. This also covers a tab that was hidden for a while, because its rows are corrected as soon as it is shown again.

Lifetime is simple because the ticker is a child of the tab. One case deserves thought: a visible widget can still receive a hide event from the QWidget destructor, when the tab's own members are already gone. The filter only stops its own timer on that event and never calls the callback, so it does not touch the destroyed ticket or labels. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The schedule can keep a copy of the times, since the ticket is handed over once in the constructor and has no setter. ticketDetailsMoments collects the creation time and whichever of the other two exist. An invalid QDateTime is ignored when the wait is computed, so a ticket without a usable creation time does not produce a meaningless interval.

The writing of the time rows moves into ticketDetailsShowTimes, which both retranslate and the ticker's callback call. That keeps captions and phrases identical on both paths, and the clock is still read once for all rows in a pass. The handler row holds a name and no time, so retranslate goes on writing it directly. The callback looks up the catalogue with AppLocalizations::of and does nothing when there is none, which is the same condition retranslate already applies.

For the exact moment I use TicketRelativeTime::dateAndTime, which formats the value's own fields as day, month, year, hour and minute. A creation time of 15 March 2025 at 09:30 gives the tooltip "15.03.2025 09:30", while the row itself shows a relative phrase or only the date. The function converts no time zone, so the tooltip agrees with the date that the row shows from seven days on. The format does not depend on the language, so the constructor can set the tooltips once.

The tooltip goes on the parent widget of the label, which is the whole row, so it appears over the icon as well as over the text. That makes the row structure matter to one more place, and the comment on addInfoRow has to say so. The label's text is unaffected, so infoLines still returns exactly the lines that the existing tests compare, for example "Erstellt: vor 3 Std" alone for a ticket with nothing but a creation time.

A test should pin the clock, show the tab, move the clock forward, then hide and show the tab and expect the new phrases in infoLines. That covers the renewal without waiting in real time. A second test can start 59.5 seconds after the update with a clock source that advances, and expect the row to change after a little more than a second. A third can look up the tooltip on the parent of the created label. With a fixed clock the ticker only rewrites the same text, so tests and gallery pages that pin the time should keep their present output.

@@ -4,7 +4,8 @@
  * and visibility. Both setters store their value and call refresh, which picks the original or
  * translated content, shows or hides the optional parts, fits the subject's width and ends with
  * retranslate for the captions. A click on the switch only emits a signal; the display changes
- * when the owner calls setShowOriginal.
+ * when the owner calls setShowOriginal. While the tab is on screen, a ticker renews the rows that
+ * say how long ago something happened; the tooltips of these rows hold the exact date and time.
  */
 #include "widgets/tickets/ticket_details_tab.h"
 
@@ -18,17 +19,34 @@
 #include "widgets/kit/theme.h"
 #include "widgets/tickets/ticket_relative_time.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QColor ticketDetailsHintColor(0x54, 0x6E, 0x7A);
 const QColor ticketDetailsGrey(0x75, 0x75, 0x75);
+
+// All in milliseconds.
+constexpr qint64 ticketDetailsMinute = 60 * 1000;
+constexpr qint64 ticketDetailsHour = 60 * ticketDetailsMinute;
+constexpr qint64 ticketDetailsDay = 24 * ticketDetailsHour;
+// The limits of a single wait of the ticker. The lower one avoids a burst of restarts when the
+// timer fires a little early; the upper one bounds the delay after the computer has slept, as the
+// timer may not count that time.
+constexpr qint64 ticketDetailsShortestWait = 1000;
+constexpr qint64 ticketDetailsLongestWait = 15 * ticketDetailsMinute;
 
 // Sets both text roles, so the same helper works for labels and for buttons. The palette is copied
 // and changed, which leaves the widget's other colours as they were.
@@ -50,6 +68,112 @@
     icon->setScaledContents(true);
     return icon;
 }
+
+QString ticketDetailsLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Writes the rows that say how long ago something happened. Rows without a value are skipped, as
+// TicketDetailsTab::refresh has hidden them.
+void ticketDetailsShowTimes(const Ticket &ticket, QLabel *created, QLabel *updated, QLabel *done,
+                            const AppLocalizations *texts)
+{
+    // Read once so that all rows are measured against the same instant.
+    const QDateTime now = Clock::now();
+    const auto ago = [&now, texts](const QDateTime &moment) {
+        return TicketRelativeTime::text(moment, now, texts);
+    };
+    PlainText::set(created, ticketDetailsLine(texts->createdLabel(), ago(ticket.createdAt)));
+    if (ticket.updatedAt)
+        PlainText::set(updated, ticketDetailsLine(texts->updatedLabel(), ago(*ticket.updatedAt)));
+    if (ticket.closedAt)
+        PlainText::set(done, ticketDetailsLine(texts->doneLabel(), ago(*ticket.closedAt)));
+}
+
+// Puts the exact date and time on the whole row, so it appears over the icon as well.
+void ticketDetailsExactTime(const QLabel *label, const QDateTime &moment)
+{
+    if (moment.isValid())
+        PlainText::setToolTip(label->parentWidget(), TicketRelativeTime::dateAndTime(moment));
+}
+
+// The times that the rows show, without the ones the ticket lacks.
+QList<QDateTime> ticketDetailsMoments(const Ticket &ticket)
+{
+    QList<QDateTime> moments{ticket.createdAt};
+    if (ticket.updatedAt)
+        moments.append(*ticket.updatedAt);
+    if (ticket.closedAt)
+        moments.append(*ticket.closedAt);
+    return moments;
+}
+
+// The milliseconds until the relative text of a moment changes next. Follows the steps of
+// TicketRelativeTime; empty from seven days on, when the text is a date and stays as it is.
+std::optional<qint64> ticketDetailsNextChange(const QDateTime &moment, const QDateTime &now)
+{
+    if (!moment.isValid())
+        return std::nullopt;
+    const qint64 age = moment.msecsTo(now);
+    if (age >= 7 * ticketDetailsDay)
+        return std::nullopt;
+    // A moment in the future has a negative age and thus a longer wait.
+    if (age < ticketDetailsMinute)
+        return ticketDetailsMinute - age;
+    qint64 unit = ticketDetailsDay;
+    if (age < ticketDetailsHour)
+        unit = ticketDetailsMinute;
+    else if (age < ticketDetailsDay)
+        unit = ticketDetailsHour;
+    return unit - age % unit;
+}
+
+// Calls `renew` whenever one of the moments gets a new relative text, but only while the tab is on
+// screen: showing the tab renews at once and starts the timer, hiding it stops the timer.
+class TicketDetailsTicker : public QObject
+{
+public:
+    TicketDetailsTicker(QList<QDateTime> moments, std::function<void()> renew, QWidget *tab)
+        : QObject(tab)
+        , m_moments(std::move(moments))
+        , m_renew(std::move(renew))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The hide event can come from the tab's destructor, so it must not reach `renew`.
+        if (event->type() == QEvent::Show)
+            tick();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        // Read before renewing, so a change that falls between the two is not missed.
+        const QDateTime now = Clock::now();
+        m_renew();
+        std::optional<qint64> wait;
+        for (const QDateTime &moment : m_moments) {
+            const std::optional<qint64> next = ticketDetailsNextChange(moment, now);
+            if (next && (!wait || *next < *wait))
+                wait = next;
+        }
+        if (wait)
+            m_timer.start(int(qBound(ticketDetailsShortestWait, *wait, ticketDetailsLongestWait)));
+    }
+
+    const QList<QDateTime> m_moments;
+    const std::function<void()> m_renew;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -145,8 +269,22 @@
     m_updated = addInfoRow(column, QStringLiteral("update"));
     m_handler = addInfoRow(column, QStringLiteral("person"));
     m_done = addInfoRow(column, QStringLiteral("check_circle"));
+    // The exact times depend neither on the clock nor on the language, so they are set only here.
+    ticketDetailsExactTime(m_created, m_ticket.createdAt);
+    ticketDetailsExactTime(m_updated, m_ticket.updatedAt.value_or(QDateTime()));
+    ticketDetailsExactTime(m_done, m_ticket.closedAt.value_or(QDateTime()));
     column->addStretch();
     scroll->setWidget(content);
+
+    // A child of the tab, which deletes it. It renews the time rows alone, as nothing else here
+    // depends on the clock.
+    new TicketDetailsTicker(
+        ticketDetailsMoments(m_ticket),
+        [this] {
+            if (const AppLocalizations *texts = AppLocalizations::of(this))
+                ticketDetailsShowTimes(m_ticket, m_created, m_updated, m_done, texts);
+        },
+        this);
 
     // Needs all the widgets above, the information rows included, because it sets the visibility
     // of each optional one.
@@ -154,8 +292,8 @@
 }
 
 // Returns only the text label. Its parent widget is the whole row, icon included, and refresh and
-// infoLines use that parent to hide or test the row. Putting the label into another container
-// would break both.
+// infoLines use that parent to hide or test the row, and the constructor puts the exact time on it
+// as a tooltip. Putting the label into another container would break all three.
 QLabel *TicketDetailsTab::addInfoRow(QVBoxLayout *column, const QString &icon)
 {
     // The column must already be installed on a widget, as it is in the constructor; otherwise the
@@ -263,25 +401,11 @@
     hint.setItalic(layoutDirection() == Qt::LeftToRight);
     m_hint->setFont(hint);
 
-    // Read once so that all rows are measured against the same instant. The relative times don't
-    // advance by themselves; they are renewed with each call of this method.
-    const QDateTime now = Clock::now();
-    const auto line = [](const QString &label, const QString &value) {
-        return label + QStringLiteral(": ") + value;
-    };
-    PlainText::set(m_created, line(texts->createdLabel(),
-                                   TicketRelativeTime::text(m_ticket.createdAt, now, texts)));
-    // Rows without a value are skipped here, as refresh has hidden them.
-    if (m_ticket.updatedAt) {
-        PlainText::set(m_updated, line(texts->updatedLabel(),
-                                       TicketRelativeTime::text(*m_ticket.updatedAt, now, texts)));
-    }
+    // The ticker calls the same function between two calls of this method.
+    ticketDetailsShowTimes(m_ticket, m_created, m_updated, m_done, texts);
+    // Skipped without a handler, as refresh has hidden the row.
     if (m_ticket.adminName)
-        PlainText::set(m_handler, line(texts->handlerLabel(), *m_ticket.adminName));
-    if (m_ticket.closedAt) {
-        PlainText::set(m_done, line(texts->doneLabel(),
-                                    TicketRelativeTime::text(*m_ticket.closedAt, now, texts)));
-    }
+        PlainText::set(m_handler, ticketDetailsLine(texts->handlerLabel(), *m_ticket.adminName));
 }
 
 QString TicketDetailsTab::subjectText() const
